gradient_bench always times one thread and eight threads, and any argument after the cell count is silently ignored. On a machine with four cores, or with sixty-four, the table therefore says little about how the gradient recovery scales there. Let the user list the thread counts to time after the cell count. One thread should still be timed first, as the baseline of the speed-ups. Without a list, the runs should stay at one and eight threads. A thread count that makes no sense should stop the program with a clear message before any work starts.

The thread counts sit in the braced list `{1, 8}` of the timing loop, and `main` reads only `argv[1]`, as the cell count. Whatever the user types after the cell count has no effect and produces no message. The one scaling figure the program gives is the speed-up at eight threads. On four cores that run is oversubscribed, and on a large server it leaves most of the machine idle. Someone who wants a scaling curve has to change the source and rebuild.

I want the counts to come from the command line, after the cell count, because that argument is already positional and optional. A command such as `gradient_bench 1e5` keeps its meaning, and so does a call without arguments. An environment variable such as OMP_NUM_THREADS would not serve, because the program calls `omp_set_num_threads` itself before each case, and one variable cannot naturally describe a series of runs.

The one-thread run needs care. The header comment calls it the baseline of each order, and `single` starts at 0.0 for each order, so a speed-up means something only once the one-thread time is known. I therefore always put 1 into the list, then sort it and drop repeats. Since 1 is the smallest count accepted, it always comes first, whatever order the user types. The cost is one extra case per order for a user who asks only for 16 threads, but without that case the speed-up column would have no reference.

The second point is the set-up. At the top of each order the program calls `omp_set_num_threads(8)` before it builds the query interface and the cache. I know that the `StructuralCache` constructor sizes its per-thread builders to the default team at that moment, and that later calls must come from threads numbered below that count. The gradient recovery reads the cache through `entries`, so it probably does not touch those builders, but other objects made during set-up may size themselves in a similar way. If a timed run uses sixteen threads, the set-up should not have run with eight.

So the set-up takes the larger of eight and the largest requested count. Using the largest count alone would be enough for the slots, but then a request for one thread would also build everything on one thread. That would make the wait before the first row longer than it is today. The set-up lies outside the timed region, so its thread count is a matter of safety and convenience, not of the measurement.

Parsing has to be strict, because a typo that quietly becomes another number gives a misleading table. `std::atoi` would turn `4x` into 4 and `abc` into 0, so I use `std::strtol` and require that it consumes the whole argument. The value must also lie between 1 and 1024. The upper bound catches slips such as a cell count typed in the wrong position, and an overflowing number comes back as `LONG_MAX`, which the same bound rejects. The check happens before the table header is printed. A bad count therefore gives one line on stderr and exit status 1, with nothing on stdout.

Take `gradient_bench 1e5 16 4`. At present the two last arguments are ignored and each order is timed on 1 and 8 threads. With the new code the list becomes 1, 4, 16, the set-up of each order runs on 16 threads, and each order prints three rows. With `gradient_bench 1e5 4 2 4` the repeated 4 collapses and the rows are for 1, 2 and 4 threads, while the set-up stays at eight.

For `gradient_bench 1e5 0`, the present program ignores the 0 and runs its usual cases. The new one reports that "0" is not a whole number from 1 to 1024 and stops. That is a deliberate difference for anyone who passes stray arguments today. Without any count, the list is 1 and 8 and the set-up uses eight threads, so the default cases are the same as before.

The header comment has to follow, since it promises runs on 1 and 8 threads and shows a usage line with the cell count alone. This is a benchmark, so I would check it by hand with a small cell count: no list, an unsorted list with a repeat, a list holding only 1, and the arguments `0`, `4x` and `2000`. The first three should show the expected thread column with 1 on top for each order, and the last three should print the message and return 1.

@@ -1,15 +1,19 @@
 // Native recovery of nodal displacement gradients over a box part of about
-// 10^5 background cells (its boundary cells cut), basis orders 1 and 2, on 1
-// and 8 threads: the best of three runs of each case. The one-thread run of
-// each order is the baseline of its eight-thread speed-up.
+// 10^5 background cells (its boundary cells cut), basis orders 1 and 2, on one
+// thread and on each thread count given (8 when none is): the best of three
+// runs of each case, in ascending order of threads. The one-thread run of each
+// order is always made: it is the baseline of the order's speed-ups.
 //
 //   cmake --build <build> --target gradient_bench
-//   <build>/bench/gradient_bench [cell count]   (default 1e5)
+//   <build>/bench/gradient_bench [cell count [thread count ...]]   (default 1e5 8)
+//
+// e.g. gradient_bench 1e5 2 4 16 times 1, 2, 4 and 16 threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <omp.h>
 
@@ -35,14 +39,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultThreads = 8;
+constexpr long kMaxThreads = 1024;
+
+/// The thread counts to time, ascending and without repeats: 1 and those given
+/// after the cell count, or 1 and kDefaultThreads when none is given. Empty,
+/// with a message on stderr, when an argument is not a usable count.
+std::vector<int> threadCounts(int argc, char** argv) {
+  std::vector<int> counts{1};
+  if (argc <= 2) counts.push_back(kDefaultThreads);
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "thread count \"%s\" is not a whole number from 1 to %ld\n", argv[i],
+                   kMaxThreads);
+      return {};
+    }
+    counts.push_back(int(n));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const double target = argc > 1 ? std::atof(argv[1]) : 1e5;
+  const std::vector<int> thread_counts = threadCounts(argc, argv);
+  if (thread_counts.empty()) return 1;
   Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
   std::printf("%8s %6s %8s %10s %9s\n", "cells", "order", "threads", "best s", "speed-up");
   for (int order : {1, 2}) {
-    omp_set_num_threads(8);
+    // The set-up is not timed. It gets no fewer threads than any timed run,
+    // because the cache sizes its per-thread slots to the team it is made under.
+    omp_set_num_threads(std::max(kDefaultThreads, thread_counts.back()));
     const double L = 1.0, h = L / std::cbrt(target);
     Eigen::Vector3d const lo(0.013, 0.017, 0.011);
     auto descriptor =
@@ -59,7 +91,7 @@
     for (Eigen::Index i = 0; i < solution.size(); ++i) solution[i] = std::sin(0.37 * double(i));
 
     double single = 0.0;
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
       omp_set_num_threads(threads);
       double best = 1e300;
       for (int run = 0; run < 3; ++run) {
